A Job Properties module that asks sdmFuncPtrGetServerValueFromDict for a single value gets SDM_NOT_AVAILABLE whenever the ServerValFrmDict record cannot supply the key, even if the server's information or feature list contains it. The module then has to fetch a complete list to find one entry. Let the callback also return a value held in the ServerInfo or ServerFeatureSupport record. Values from ServerValFrmDict must keep precedence, followed by the information and then the features. SPD_MAPPING_ENABLE, QF1_NO_RECORD and a null or empty key must behave as they do today.

sdmFuncPtrGetServerValueFromDict turns the key into wanted and handles SPD_MAPPING_ENABLE and QF1_NO_RECORD through records of their own. For any other key it makes one attempt, on ServerValFrmDict with GetServerValueFromDictToSDM. If that attempt fails, its result goes straight back to the module. The callback therefore reports a value as unavailable even when the same two-way data holds it under ServerInfo or ServerFeatureSupport.

Both of those records can be searched by key with functions the program already has. The declaration of GetServerValueFromDictToSDM describes its input as "value:key" lines and calls that the form of the server's information, so it fits ServerInfo unchanged. ServerFeatureSupport is a key/value set, and sdmFuncPtrGetServerFeatureValue already reads one entry from it with GetServerFeatureValueToSDM. No new parsing is needed, only a search order.

The order is ServerValFrmDict, then ServerInfo, then ServerFeatureSupport. The dictionary has to stay first because a module that gets a value from it today must keep getting that same value. I put the information before the features because it shares the dictionary's line format and describes the server itself. The order matters only if a key occurs in more than one record, but it should be fixed and stated in the comment.

I considered changing answerFromRecord to accept several record names. That does not fit well, because the features need a different converter from the other two records, so each name would have to be paired with its own function. Calling answerFromRecord again after a failure is simpler, and each call still applies its usual handling to the out-parameter. To avoid repeating the lambdas, I move them into two small functions, serverValue and featureValue, that return a converter for a given key. sdmFuncPtrGetServerFeatureValue uses featureValue too, with the same record and the same treatment of a null name. The returned lambdas capture a wstring_view by value, which is safe here because they are used only during the call, while the module's key is still valid.

Take the key ServerName, with a ServerInfo record that holds the line "press1:ServerName" and a dictionary without that key. Under the present lines the result is SDM_NOT_AVAILABLE. Under the new lines the second attempt finds the entry, and the module receives "press1" with SDM_SUCCESS. If the dictionary itself holds "press2:ServerName", the answer is "press2" both before and after, because the first success ends the search.

A null key becomes the empty text in wanted. I do not want an empty key to match an odd line in two further records, so the function returns the dictionary's result directly when wanted is empty. The two special keys return before the search starts, so a missing record for either of them does not lead to a lookup elsewhere. A key that none of the three records can supply still gives SDM_NOT_AVAILABLE.

The result code does not say why an attempt failed. An absent record, a missing key and a failed allocation all lead to the next record. In the allocation case a key held in two records could in theory be answered from the later one, but the next allocation probably fails as well, and I accept that. An empty value in the dictionary probably also counts as a failure in the converter. That still has to be checked, since the search would then continue. The comment that says other keys are looked up in ServerValFrmDict becomes incomplete, so it has to name the further records.

Tests should pin down one key found only in ServerInfo, one found only in ServerFeatureSupport, and one present in all three records with different values, where the dictionary's value must be returned. A further case should ask for an unknown key and expect SDM_NOT_AVAILABLE with a null value, and another should pass a null key. SPD_MAPPING_ENABLE deserves a case in which its own record is missing while ServerInfo has an entry of that name, and the answer must remain SDM_NOT_AVAILABLE. The program's tests already call sdmFuncPtrGetServerFeatureValue directly, so they also cover the converter it now shares.

@@ -96,6 +96,21 @@
     return SDMAllocKeyValueListFromKeyValueSetWChar(memory, text, out);
 }
 
+// Returns a converter for answerFromRecord that takes one key's value from a record of "value:key" lines.
+// The key's text must outlive the converter.
+auto serverValue(std::wstring_view key) {
+    return [key](std::wstring_view text, const ModuleMemory& memory, wchar_t*& out) {
+        return GetServerValueFromDictToSDM(text, memory, key, out);
+    };
+}
+
+// As serverValue, for the key/value set of the server's features.
+auto featureValue(std::wstring_view key) {
+    return [key](std::wstring_view text, const ModuleMemory& memory, wchar_t*& out) {
+        return GetServerFeatureValueToSDM(text, memory, key, out);
+    };
+}
+
 // Each non-null pointer gets a value-initialized Out, which is nullptr for pointers and 0 for
 // counts. Null pointers are skipped.
 template <typename... Out>
@@ -181,17 +196,26 @@
     // A null key is treated as empty. The index argument is not used.
     const std::wstring_view wanted = key ? key : L"";
     // These two keys each have a record of their own that is returned whole. Any other key is
-    // looked up in the ServerValFrmDict record.
+    // looked up in the ServerValFrmDict record, then in the server's information and features.
     if (wanted == L"SPD_MAPPING_ENABLE") {
         return answerFromRecord(handle, value, "ServerValFrmDictspdmapen", wholeText);
     }
     if (wanted == L"QF1_NO_RECORD") {
         return answerFromRecord(handle, value, "ServerValFrmDictqfnorec", wholeText);
     }
-    return answerFromRecord(handle, value, "ServerValFrmDict",
-                            [&](std::wstring_view text, const ModuleMemory& memory, wchar_t*& out) {
-                                return GetServerValueFromDictToSDM(text, memory, wanted, out);
-                            });
+    // The first record that gives a value answers, so the dictionary's own values take precedence.
+    SDMRESULT result = answerFromRecord(handle, value, "ServerValFrmDict", serverValue(wanted));
+    // An empty key names no item of the other records.
+    if (wanted.empty()) {
+        return result;
+    }
+    if (result != SDM_SUCCESS) {
+        result = answerFromRecord(handle, value, "ServerInfo", serverValue(wanted));
+    }
+    if (result != SDM_SUCCESS) {
+        result = answerFromRecord(handle, value, "ServerFeatureSupport", featureValue(wanted));
+    }
+    return result;
 }
 
 SDMRESULT sdmFuncPtrGetServerPresetNamesList(SDMHANDLE handle, wchar_t*** names, int32_t* count) {
@@ -368,10 +392,7 @@
 }
 
 SDMRESULT sdmFuncPtrGetServerFeatureValue(SDMHANDLE handle, const wchar_t* name, wchar_t** value) {
-    return answerFromRecord(handle, value, "ServerFeatureSupport",
-                            [&](std::wstring_view text, const ModuleMemory& memory, wchar_t*& out) {
-                                return GetServerFeatureValueToSDM(text, memory, name ? name : L"", out);
-                            });
+    return answerFromRecord(handle, value, "ServerFeatureSupport", featureValue(name ? name : L""));
 }
 
 SDMRESULT sdmFuncPtrGetLocalPresetsData(SDMHANDLE handle, wchar_t** presets, int32_t) {
